The tests for IFC_get_valve_loc and MLETOFF_set_btnstat claim more about the caller's buffer than they check. The let-off comment says nothing is written beyond the NUL, yet only one byte behind it is examined. The let-off test also ignores whether the payload itself survives. The valve reply helper uses the returned length as an index without a range check and ignores overruns past the documented 252 bytes. The widest valve reply is compared only by size. Please make these tests fail on such faults, with a bad length reported as an ordinary test failure.

Both calls under test write into memory that the caller owns, so a stray write is the fault these tests should be best at finding. The comment in the let-off test says the 'z' filler shows that the call wrote its NUL at buffer[length] and nothing beyond it. The check behind that claim is a single comparison of buffer[length + 1] with 'z'. The buffer has 16 bytes, so most of the filler is set up and then never looked at.

The "ab\0cd" payload from the comment shows the gap. Its length is 5, so the NUL belongs at index 5 and the present check reads index 6. If MLETOFF_set_btnstat also cleared index 7, the test would still pass. With the wanted check, the ten bytes from index 6 to 15 are compared with ten 'z' characters, and the stray NUL at index 7 makes the comparison fail.

The same test says nothing about the payload after the call. An implementation that overwrote the 'c' behind the embedded NUL would print the same text and would still terminate at index 5. The header describes termination at payload[length] and printing, and nothing else, so I take the payload bytes as something the call must leave alone. Comparing the first c.payload.size() bytes with c.payload pins that down, and std::string comparison handles the embedded NUL correctly because both sides carry their length.

valve_loc_reply has a related weakness. It fills 512 bytes with 'x', calls IFC_get_valve_loc, and immediately evaluates out[length]. That index is the value under test, so a wrong length makes the test itself misbehave. A return value of -1 reads one byte before the array, and the cast to std::size_t then asks std::string for an enormous size. A return value of 600 reads past the end of the array. In either case the helper has undefined behaviour instead of a clear failure.

The range to accept follows from com_ifc.h, which promises at most 251 bytes and a NUL. I therefore want one constant for those 252 bytes, and a length below zero or at or above 252 should be reported with ADD_FAILURE. The helper returns a std::string, so the fatal ASSERT macros do not fit, because they need a void function. Returning an empty string after the recorded failure keeps the helper's signature, and the tests that call it can still run their own comparisons safely.

The constant also gives a place from which the filler must be intact. I start the comparison at index 252 and not directly behind the NUL of each reply. The header limits the total size, but it does not say that a shorter reply leaves the bytes between its own NUL and that limit untouched, so a stricter check would demand something undocumented. This comparison does not depend on the returned length, so it can run before the range check, and an overrun is then reported even when the length is wrong as well.

For the widest reply, every location is -32768 and the size must be 251. The size alone accepts wrong text of the right length, for example a digit replaced by another character. I keep the size check, because it documents the limit, and add a comparison with the full expected text, built from the numbers 1 to 20. This is also the case where the filler check matters most: the NUL sits at index 251, so index 252 is the first byte that must still be 'x'. Today a write there passes unnoticed.

Both tests need the bytes from some index to the end of an array, so a small template that takes the array by reference is enough. It gets the size from the type, which avoids passing a length that could be wrong. I prefer comparing strings to a loop over single bytes, because one failure then shows the whole region. In the let-off test I compute the start from the payload size, and the message names the payload, since the check runs once per case. The std::size_t type is used more widely this way, so cstddef should be included directly.

The existing check of the NUL stays in both places, and the one-byte check of buffer[length + 1] is contained in the comparison of the whole remainder. The two comments about the fillers must be reworded so that they describe what is really checked. Nothing in the program has to change: the new expectations follow from the two headers, apart from the assumption that the payload is left alone, which probably holds for a call that only terminates and prints its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,28 @@
 // numbers 1 to 20.
 constexpr std::array<int16_t, 20> INITIAL = {210, 450, 690, 930, 1170, 1410, 1650};
 
+// The most that IFC_get_valve_loc may write: a reply of 251 bytes and its NUL.
+constexpr std::size_t REPLY_BYTES = 252;
+
+// The bytes of `buffer` from index `first` to its end, for comparing with the filler.
+template <std::size_t N>
+std::string tail_of(const char (&buffer)[N], std::size_t first) {
+    return std::string(buffer + first, N - first);
+}
+
 std::string valve_loc_reply() {
     char out[512];
-    // Filling with 'x' makes the check below prove that the call itself wrote the NUL after the
-    // returned length.
+    // Filling with 'x' makes the checks below prove that the call itself wrote the NUL after the
+    // returned length, and that it wrote nothing past the largest reply.
     std::memset(out, 'x', sizeof out);
     const int length = IFC_get_valve_loc(out);
+    EXPECT_EQ(tail_of(out, REPLY_BYTES), std::string(sizeof out - REPLY_BYTES, 'x'))
+        << "written past the largest reply";
+    // The length is itself under test, so it serves as an index only once it is in range.
+    if (length < 0 || static_cast<std::size_t>(length) >= REPLY_BYTES) {
+        ADD_FAILURE() << "reply length " << length << " is out of range";
+        return {};
+    }
     EXPECT_EQ(out[length], '\0');
     return std::string(out, static_cast<std::size_t>(length));
 }
@@ -58,7 +75,11 @@
     // Each -32768 takes six characters, so sub1 to sub9 give 9 × 12 = 108 bytes and sub10 to sub20
     // give 11 × 13 = 143, which makes 251 in all.
     for (int i = 1; i <= 20; ++i) IFC_set_valve_loc(static_cast<int16_t>(i), -32768);
-    EXPECT_EQ(valve_loc_reply().size(), 251u);
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) expected += "sub" + std::to_string(i) + ":-32768 ";
+    const std::string reply = valve_loc_reply();
+    EXPECT_EQ(reply.size(), 251u);
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(LetOff, PrintsPayloadUpToFirstNulWithLineFeed) {
@@ -74,8 +95,9 @@
     };
     for (const Case& c : cases) {
         char buffer[16];
-        // The 'z' filler shows that the call wrote its NUL at buffer[length] and nothing beyond
-        // it; printing stops at the first NUL, so "ab\0cd" prints "ab".
+        // The 'z' filler shows that the call wrote its NUL at buffer[length] and nothing from
+        // there to the end of the buffer. Printing stops at the first NUL, so "ab\0cd" prints
+        // "ab", but all five payload bytes must still be in place afterwards.
         std::memset(buffer, 'z', sizeof buffer);
         std::memcpy(buffer, c.payload.data(), c.payload.size());
         const int length = static_cast<int>(c.payload.size());
@@ -83,6 +105,9 @@
         MLETOFF_set_btnstat(buffer, length);
         EXPECT_EQ(out.text(), c.printed) << "payload " << c.payload;
         EXPECT_EQ(buffer[length], '\0') << "terminated in place";
-        EXPECT_EQ(buffer[length + 1], 'z');
+        EXPECT_EQ(std::string(buffer, c.payload.size()), c.payload) << "payload left alone";
+        const std::size_t behind = c.payload.size() + 1;
+        EXPECT_EQ(tail_of(buffer, behind), std::string(sizeof buffer - behind, 'z'))
+            << "written behind the NUL of payload " << c.payload;
     }
 }
